read_pe does too much in one body. The whole resource tree walk sits in the middle of it as a recursive lambda that captures the parser's locals. It reports failure by setting a shared string, which the loops above it must remember to test. The RVA and size of a data directory travel as an anonymous pair, so the code reads `second` where it means size.

Make the resource tree walk stand on its own, with failures handed back directly, and give the directory's two values proper names. Results, their order, and error texts must stay exactly as they are, since tests rely on them.

The resource part of read_pe is a std::function called walk, declared inside the block that runs when the resource directory has a size. It captures everything by reference: the Reader, the Image, the root offset, the directory pair, the byte vector, the PeFile being filled and a local string called error. Because of this, a reader cannot tell what the walk depends on without going through its whole body.

The weakest point is how failure travels. A failing step assigns error and returns nothing. The loop over the entries then has `error.empty()` in its condition, so that a failure in a nested directory also stops the outer levels. After a nested call the code says continue, which looks like success, and only the loop condition prevents the next entry from being read. That works today, but it depends on a test that sits far from the call it protects.

The second awkward point is the pair. The directory lambda returns an optional pair of two 32-bit numbers, and its users write `imports->second != 0`, `imports->first + 20 * i` and `resources->second`. Both halves have the same type, so swapping them would compile without complaint. The tree walk also compares entry targets with `resources->second`, where the reader has to remember that this is the size in bytes.

I want a small class, ResourceTree, that is given exactly what the walk needs: the Reader, the Image, the file offset of the root and the size of the tree. Its read function appends leaves to a vector and returns a string, empty when all is well. Inside, read_directory handles one directory and read_entry handles one entry, and they call each other the way walk calls itself now.

A plain free function would also work, but the Reader, the Image, the root and the size never change during a walk. Passing these four down every recursive call would bury the three arguments that do change, namely the position, the level and the path. As members they are stated once. Keeping the lambda and only making it return a string would fix the error handling, but it would leave the walk in the middle of read_pe with its captures, and that is half of the complaint.

I return a std::string and not an optional or an exception because the surrounding code already treats an empty string as no error and passes the text to fail. The texts themselves have to stay byte for byte. The tests call read_pe on the real program file and also on `c.bytes`, which is probably a table of damaged files, and those cases may well compare messages.

The order of the checks matters as much as the texts. One damaged entry can break several rules at once, and the message it gets is that of the first check it fails. So read_entry tests the name and target fields first, then a string name, then follows a subdirectory, then rejects data above the language level, and finally maps the data entry. That is the sequence walk uses now, and entries are still handled one at a time, so an early bad entry wins over a later one.

Take a good entry as an example. Suppose the root is at 0x400, and the first entry of the top directory has name 16 and target 0x80000018, with a tree size above 0x18. Today the entry is read at 0x410, type becomes 16, and walk is called for directory 0x18 at level 1, whose named count is read at 0x424. With the class, read_directory passes 0x410 to read_entry, which sets type to 16 and calls read_directory with 0x18 and level 1, so the same 0x424 is read.

Now change that target to 0x48, with a tree size above 0x48. The high bit is clear and the level is 0, so walk sets error to "resource data above the language level" and returns, and read_pe then passes the string to fail. In the new form read_entry returns that same text, read_directory sees that it is not empty and returns it at once, and read_pe passes it to fail. The outcome is identical, but the path is now visible in the return statements.

The path needs some care. Each entry currently copies the path it was given before filling in its type, id, name or language, so siblings cannot affect each other. I keep that by letting read_directory hold the path as a const reference and read_entry take its Resource by value. The copy then happens at the call for each entry, and a label set for one entry cannot leak into the next.

The level limit stays as it is. A subdirectory reached from the language level arrives with level 3, and the `level > 2` test refuses it as "resource directory malformed". This check also bounds the recursion when a directory points back to itself, so it must remain in read_directory ahead of the loop.

For the pair I introduce a struct Directory with rva and size, both defaulting to 0. An index at or past the directory count gives `Directory{}`, which has size 0 just like today's pair of zeros, so both the import and the resource blocks are skipped as before. With a count of 2, for example, index 2 yields size 0 and no resources are read. A cut-short entry is still a nullopt. The import block needs only the new names, as its loop is short and reads well where it is.

Leaves found before a failure are already in the output vector when the error comes back. That is also true now, since walk pushes straight into f.resources, and fail probably builds a result without a file, so a caller should not see a partial list. I leave read without any clean-up and say in its comment that it appends. With std::function gone, the functional header has no purpose here. I include cstddef and utility in its place, because the code uses std::size_t, std::ptrdiff_t and std::move and should not rely on another header to bring them in.

No signature that other files use changes, so the present tests should cover this as they stand. What they should pin down is one message for each way the tree can fail, above all a failure in a nested directory that is followed by further sibling entries, because that is where the propagation differs in form. A tree with two languages under one name would confirm that siblings keep separate paths and that the order of the resources is kept.

@@ -2,14 +2,15 @@
  * Parses a PE32+ program file through a Reader that returns nothing instead of reading past the
  * end of the bytes. read_pe checks the MZ and PE signatures, reads the COFF and optional headers,
  * and builds an Image from the section table whose offset() turns RVAs into file offsets. It then
- * uses Image to walk the import descriptors and the three-level resource tree. read_version
+ * uses Image to walk the import descriptors and ResourceTree for the resource tree. read_version
  * recursively splits a version resource into nodes, then picks out the fixed part, the string
  * tables and the translations, while read_icon_group and read_dib_header decode icon payloads.
  * Each failure comes back as a message, not an exception.
  */
 #include "pe_file.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace zintara::windows_test {
 namespace {
@@ -58,6 +59,11 @@
   std::uint32_t rva = 0, virtual_size = 0, raw_size = 0, raw_offset = 0;
 };
 
+// One data directory of the optional header; a size of 0 means that the file has none.
+struct Directory {
+  std::uint32_t rva = 0, size = 0;
+};
+
 struct Image {
   std::vector<Section> sections;
   // The file offset of an RVA with `n` bytes behind it in the same section, if the file has them.
@@ -72,6 +78,73 @@
     }
     return std::nullopt;
   }
+};
+
+// The resource tree: type, then name, then language; each leaf a data entry.
+class ResourceTree {
+ public:
+  // `root` is the tree's file offset, from which every directory and name offset is counted, and
+  // `size` is the tree's length in bytes.
+  ResourceTree(const Reader& r, const Image& image, std::size_t root, std::uint32_t size)
+      : r_(r), image_(image), root_(root), size_(size) {}
+  // Appends the leaves to `out`, and returns what is wrong, or an empty string.
+  std::string read(std::vector<Resource>& out) const { return read_directory(0, 0, {}, out); }
+
+ private:
+  std::string read_directory(std::size_t dir, int level, const Resource& path,
+                             std::vector<Resource>& out) const {
+    // A directory has 16 header bytes, the named count at 12 and the numbered count at 14, then
+    // 8-byte entries; a subdirectory at level 3 is refused.
+    const auto named = r_.u16(root_ + dir + 12), numbered = r_.u16(root_ + dir + 14);
+    if (!named || !numbered || level > 2) return "resource directory malformed";
+    for (std::size_t e = 0; e < std::size_t{*named} + *numbered; ++e) {
+      std::string error = read_entry(root_ + dir + 16 + 8 * e, level, path, out);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Takes the path by value, so each entry extends its own copy and siblings never share type,
+  // name or language.
+  std::string read_entry(std::size_t at, int level, Resource here, std::vector<Resource>& out) const {
+    const auto name = r_.u32(at), target = r_.u32(at + 4);
+    // The high bit of the target marks a subdirectory; the remaining 31 bits must fall inside the
+    // tree's size.
+    if (!name || !target || *target == 0 || (*target & 0x7FFFFFFF) >= size_) return "resource entry malformed";
+    std::uint32_t id = 0;
+    std::u16string label;
+    // A name with the high bit set points to a counted string: a length unit, then that many
+    // UTF-16 units.
+    if (*name & 0x80000000u) {
+      const std::size_t label_at = root_ + (*name & 0x7FFFFFFF);
+      const auto length = r_.u16(label_at);
+      const auto t = length ? r_.text(label_at + 2, *length) : std::nullopt;
+      if (!t) return "resource name outside the file";
+      label = *t;
+    } else {
+      id = *name;
+    }
+    if (level == 0) here.type = id;
+    if (level == 1) here.id = id, here.name = label;
+    if (level == 2) here.language = id;
+    if (*target & 0x80000000u) return read_directory(*target & 0x7FFFFFFF, level + 1, here, out);
+    if (level != 2) return "resource data above the language level";
+    // A leaf's data entry holds an RVA at +0 and a size at +4; unlike the directory offsets, the
+    // RVA is mapped through the sections.
+    const auto data_rva = r_.u32(root_ + *target), size = r_.u32(root_ + *target + 4);
+    const auto data_at = data_rva && size ? image_.offset(*data_rva, *size) : std::nullopt;
+    if (!data_at) return "resource data outside the file";
+    here.data.assign(r_.bytes().begin() + static_cast<std::ptrdiff_t>(*data_at),
+                     r_.bytes().begin() + static_cast<std::ptrdiff_t>(*data_at + *size));
+    out.push_back(std::move(here));
+    return {};
+  }
+
+  // Both are references, so the Reader and the Image must outlive the ResourceTree.
+  const Reader& r_;
+  const Image& image_;
+  std::size_t root_;
+  std::uint32_t size_;
 };
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
@@ -108,12 +181,12 @@
   const auto directory_count = r.u32(opt + 108);
   if (!subsystem || !directory_count) return fail("optional header cut short");
   f.subsystem = *subsystem;
-  auto directory = [&](std::uint32_t index) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+  auto directory = [&](std::uint32_t index) -> std::optional<Directory> {
     // A directory past the count reads as absent (0, 0); only a cut-short entry is an error.
-    if (index >= *directory_count) return std::pair<std::uint32_t, std::uint32_t>{0, 0};
+    if (index >= *directory_count) return Directory{};
     const auto rva = r.u32(opt + 112 + 8 * index), size = r.u32(opt + 112 + 8 * index + 4);
     if (!rva || !size) return std::nullopt;
-    return std::pair{*rva, *size};
+    return Directory{*rva, *size};
   };
 
   Image image;
@@ -135,11 +208,11 @@
   // Imports: one 20-byte descriptor a DLL, up to an empty one.
   const auto imports = directory(1);
   if (!imports) return fail("data directories cut short");
-  if (imports->second != 0) {
+  if (imports->size != 0) {
     for (std::uint32_t i = 0;; ++i) {
       // Each descriptor must have all 20 bytes in one section, which also covers the name RVA read
       // at +12; a zero name RVA ends the list.
-      const auto at = image.offset(imports->first + 20 * i, 20);
+      const auto at = image.offset(imports->rva + 20 * i, 20);
       if (!at) return fail("import table cut short");
       const auto name_rva = r.u32(*at + 12);
       if (*name_rva == 0) break;
@@ -156,74 +229,11 @@
   // Resources: a tree of type, then name, then language; each leaf a data entry.
   const auto resources = directory(2);
   if (!resources) return fail("data directories cut short");
-  if (resources->second != 0) {
-    // The whole resource directory must lie in one section; every directory and name offset below
-    // is counted from root.
-    const auto root = image.offset(resources->first, resources->second);
+  if (resources->size != 0) {
+    // The whole resource directory must lie in one section.
+    const auto root = image.offset(resources->rva, resources->size);
     if (!root) return fail("resource section outside the file");
-    std::string error;
-    // The path is taken by value, so each entry extends its own copy and siblings never share
-    // type, name or language.
-    std::function<void(std::size_t, int, Resource)> walk = [&](std::size_t dir, int level, Resource path) {
-      // A directory has 16 header bytes, the named count at 12 and the numbered count at 14, then
-      // 8-byte entries; a subdirectory at level 3 is refused.
-      const auto named = r.u16(*root + dir + 12), numbered = r.u16(*root + dir + 14);
-      if (!named || !numbered || level > 2) {
-        error = "resource directory malformed";
-        return;
-      }
-      // Stops as soon as a nested walk has set an error.
-      for (std::size_t e = 0; e < std::size_t{*named} + *numbered && error.empty(); ++e) {
-        const std::size_t at = *root + dir + 16 + 8 * e;
-        const auto name = r.u32(at), target = r.u32(at + 4);
-        // The high bit of the target marks a subdirectory; the remaining 31 bits must fall inside
-        // the directory's size.
-        if (!name || !target || *target == 0 || (*target & 0x7FFFFFFF) >= resources->second) {
-          error = "resource entry malformed";
-          return;
-        }
-        Resource here = path;
-        std::uint32_t id = 0;
-        std::u16string label;
-        // A name with the high bit set points to a counted string: a length unit, then that many
-        // UTF-16 units.
-        if (*name & 0x80000000u) {
-          const std::size_t label_at = *root + (*name & 0x7FFFFFFF);
-          const auto length = r.u16(label_at);
-          const auto t = length ? r.text(label_at + 2, *length) : std::nullopt;
-          if (!t) {
-            error = "resource name outside the file";
-            return;
-          }
-          label = *t;
-        } else {
-          id = *name;
-        }
-        if (level == 0) here.type = id;
-        if (level == 1) here.id = id, here.name = label;
-        if (level == 2) here.language = id;
-        if (*target & 0x80000000u) {
-          walk(*target & 0x7FFFFFFF, level + 1, here);
-          continue;
-        }
-        if (level != 2) {
-          error = "resource data above the language level";
-          return;
-        }
-        // A leaf's data entry holds an RVA at +0 and a size at +4; unlike the directory offsets,
-        // the RVA is mapped through the sections.
-        const auto data_rva = r.u32(*root + *target), size = r.u32(*root + *target + 4);
-        const auto data_at = data_rva && size ? image.offset(*data_rva, *size) : std::nullopt;
-        if (!data_at) {
-          error = "resource data outside the file";
-          return;
-        }
-        here.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*data_at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(*data_at + *size));
-        f.resources.push_back(std::move(here));
-      }
-    };
-    walk(0, 0, {});
+    const std::string error = ResourceTree(r, image, *root, resources->size).read(f.resources);
     if (!error.empty()) return fail(error);
   }
   return {std::move(f), {}};
